When binary input turns out to be damaged, the reports give byte offsets and counts but nothing of the stream itself. To judge whether a length was overwritten or the data was cut off, someone has to find the same bytes and open them in a hex viewer. The reports for a stream that ends early, for a sequence count that cannot be right and for missing existence bits should also show a short hex excerpt around the place concerned. The sequence report should say which sequence was being read. The present wording should stay, with the new details after it.

There are three reports here about a stream that does not hold what the reader expects. The first says that the input ended early, with the bytes needed, the offset and the bytes left. The second says that a sequence count is corrupt, with the count, its offset and the bytes left. The third says that no existence bit is left for a named part, with the number of bits in the header. All three give numbers, and none shows a byte of the data.

Numbers alone do not separate the usual causes. A string length of 100 with 3 bytes left may be a good length in a file that was cut short, or four bytes that were never a length because an earlier read had the wrong width. The bytes on both sides of the offset often settle that at a glance. The reader gets a pointer and a size, not a file name, so whoever reads the report may not even know which data to open.

The sequence report has a second gap. `SequenceSize` receives a name from the caller, but the parameter is unnamed in the definition and so never reaches the message. The existence report already quotes its name. Giving the parameter a name and quoting it costs nothing, and it points straight at the part of the object being read. The reference must not be advanced or otherwise changed, because callers get it back untouched today.

I want one file-local function, `Excerpt`, that turns a position and the number of bytes before and after it into text. A member function would need a declaration in the class, and nothing about this formatting needs access to private state: the three call sites can pass in what they know. Writing the hex separately at each site would repeat the bounds handling three times, and that is the part most easily got wrong. A small `AppendHex` keeps the digit handling out of the loops.

The excerpt covers at most eight bytes on either side, held in `kExcerptReach`. That is enough for a four-byte length or count plus some neighbours on each side, and the excerpt stays below sixty characters. The log handler declares a maximum line of 510 characters, so a bounded excerpt matters. I put the sequence name after the excerpt, so that an unusually long name cannot push the bytes out of the message. A `>` marks the place itself, and `...` shows that bytes were left out on that side.

Take an early end while a string is read: `m_consumed` is 5, the stream is `00 64 00 00 00 61 62 63`, and 100 bytes are needed. Today the report is "Binary input ended early: 100 bytes needed at byte 5, only 3 left." With the excerpt, the same sentence is followed by "Bytes there: [00 64 00 00 00 >61 62 63]." The length `64 00 00 00` stands directly before the mark, followed by readable letters, so this looks like a truncated string rather than a misplaced read.

For a sequence, the interesting bytes are those of the count, which have already been consumed when the report is made. The mark therefore belongs at `at`, not at the current position, and I step back by `m_consumed - at`. With the stream `00 ff ff ff ff 01`, `at` is 1 and the count is 4294967295. The present text ends with "with only 1 bytes left." The new text goes on with "Bytes there: [00 >ff ff ff ff 01]. Sequence: "unused;Items"." if that is the name passed in. A run of `ff` is easier to recognise than the decimal number.

The bounds need care at both ends. Near the start there may be fewer than eight bytes before the place, and near the end fewer than eight after it, so each side takes the smaller of the available count and the limit. At the very end the excerpt finishes with a bare `>`. A null stream has size 0, because the constructor uses `bytes ? size : 0`. Both counts are then zero, nothing is dereferenced, and the excerpt is just `>`. The program relies on such an empty input still throwing `RestartGameException` inside a Lua call, and the same `QUARN_REPORT` still makes that decision. All this assumes that `m_position` always points at byte `m_consumed`, which the existing offsets suggest but which I should confirm where the two advance.

The conditions that lead to a report stay as they are, as do `m_failed`, the return values and the original sentences. The text is built inside the arguments of `QUARN_REPORT`, so a healthy stream pays nothing for it, and the temporary string lives until the reporting call returns. If the macro then throws, nothing is left to clean up. A null sequence name is harmless today because it is ignored, so the message prints "(none)" for it instead of passing null to `%s`.

Tests should pin down the two streams above with their full messages, then a place more than eight bytes from both ends, where `...` must appear on both sides. An empty stream should give `[>]`. One more case should ask for an existence bit beyond the header and check that the old sentence is followed by the current offset and its bytes. It is also worth checking that the name passed to `SequenceSize` still points where it did before the call.

@@ -4,10 +4,55 @@
 #include "Core/RestartGameException.h"
 #include "Resources/BinaryEncoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Quarn
 {
+
+namespace
+{
+
+// How many bytes of the stream a report shows on either side of the place it speaks of.
+constexpr std::uint32_t kExcerptReach = 8;
+
+void AppendHex(std::string& text, unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+}
+
+// The bytes around a place in the stream, for reports: two hex digits each, the place itself marked
+// with '>' ("02 00 >ff 7f"). "..." stands for bytes left out on that side; a mark with nothing behind
+// it is the end of the stream. before and after count the bytes the stream has on either side.
+std::string Excerpt(const unsigned char* position, std::uint32_t before, std::uint32_t after)
+{
+    const std::uint32_t shownBefore = std::min(before, kExcerptReach);
+    const std::uint32_t shownAfter = std::min(after, kExcerptReach);
+    const unsigned char* const first = position - shownBefore;
+    std::string text;
+    if (shownBefore < before)
+        text += "... ";
+    for (std::uint32_t i = 0; i < shownBefore; ++i)
+    {
+        AppendHex(text, first[i]);
+        text += ' ';
+    }
+    text += '>';
+    for (std::uint32_t i = 0; i < shownAfter; ++i)
+    {
+        if (i != 0)
+            text += ' ';
+        AppendHex(text, position[i]);
+    }
+    if (shownAfter < after)
+        text += " ...";
+    return text;
+}
+
+} // namespace
 
 BinaryInput::BinaryInput(const char* bytes, std::uint32_t size)
     : m_position(reinterpret_cast<const unsigned char*>(bytes)), m_size(bytes ? size : 0)
@@ -46,8 +91,9 @@
     if (size <= Left())
         return true;
     m_failed = true;
-    QUARN_REPORT("Binary input ended early: %llu bytes needed at byte %u, only %u left.",
-                 static_cast<unsigned long long>(size), m_consumed, Left());
+    QUARN_REPORT("Binary input ended early: %llu bytes needed at byte %u, only %u left. Bytes there: [%s].",
+                 static_cast<unsigned long long>(size), m_consumed, Left(),
+                 Excerpt(m_position, m_consumed, Left()).c_str());
     return false;
 }
 
@@ -80,8 +126,10 @@
     if (!m_reportedExistenceOverrun)
     {
         m_reportedExistenceOverrun = true;
-        QUARN_REPORT("Binary input has no existence bit left for \"%s\": its header holds %u.", name,
-                     static_cast<std::uint32_t>(m_existence.size()));
+        QUARN_REPORT("Binary input has no existence bit left for \"%s\": its header holds %u. "
+                     "Reading stands at byte %u: [%s].",
+                     name, static_cast<std::uint32_t>(m_existence.size()), m_consumed,
+                     Excerpt(m_position, m_consumed, Left()).c_str());
     }
     return false;
 }
@@ -98,7 +146,7 @@
         value = binary::Decode<T>(bytes);
 }
 
-void BinaryInput::SequenceSize(std::uint32_t& count, const char*&)
+void BinaryInput::SequenceSize(std::uint32_t& count, const char*& name)
 {
     const std::uint32_t at = m_consumed;
     std::uint32_t read = 0;
@@ -111,8 +159,11 @@
     if (read > capacity)
     {
         m_failed = true;
-        QUARN_REPORT("Binary input is corrupt: a sequence of %u items at byte %u, with only %u bytes left.",
-                     read, at, Left());
+        // The count has been read already; the excerpt marks where it began.
+        QUARN_REPORT("Binary input is corrupt: a sequence of %u items at byte %u, with only %u bytes left. "
+                     "Bytes there: [%s]. Sequence: \"%s\".",
+                     read, at, Left(), Excerpt(m_position - (m_consumed - at), at, m_size - at).c_str(),
+                     name ? name : "(none)");
         return;
     }
     count = read;
